The failure cases for refresh runs exercise Messages alone: the fixture saves a Messages queue, refreshes Messages and checks the Messages file and sentences. A Gmail run reads, classifies and saves its own queue too, yet no case breaks the save of a Gmail queue. Let the same failure checks run for Gmail: a read that throws, a save past the file size limit followed by one that succeeds, and a queue that cannot be written as JSON. Also check that a failed run leaves the other source's saved queue as it was. The existing Messages checks must stay.

RefreshFailureTest is where this suite pins down what survives a failed run: the completion marks, the stored Contacts token and the bytes of the queue file. Its promises are written in general terms, but its code is about one source. SetUp saves a Messages queue holding "kept", takes `before` from the Messages file, and runFailing calls `app().refresh(ReviewSource::messages, LookbackWindow::seven)`. The expectations then spell out "Messages refresh failed" and "Messages refreshed with a warning".

That leaves a real gap, because Gmail goes through the same stages with its own reader and its own snapshot file. In the refresh coordinator, one saveAndPublish step takes the run's context and returns the sentence about a queue that was not saved, so it serves both sources. A mistake that affects only the Gmail side, such as writing to the wrong file or naming the wrong source, would pass these failure cases unnoticed.

The cause is simply that the source is hard-coded in every step. The stepping loop in runFailing stops at the label "Messages classification". If I only changed the refresh call to Gmail, the label "Gmail classification" would never match. The loop would then go on to run the later jobs and drain the main queue between them, so the save would happen before `during` had a chance to break it. The label therefore has to follow the source, along with the file, the snapshot and the sentences.

I give the fixture its source through a constructor argument that defaults to `ReviewSource::messages`. GoogleTest constructs each TEST_F class through the fixture's default constructor, so the existing Messages cases keep their names and their bodies. A small derived fixture passes `ReviewSource::gmail`. From the source the fixture also works out `other`, the source that the run must not touch.

The alternative is a TEST_P suite with the source as its parameter. I decide against it because the cases are not symmetrical: the two reader scripts have different signatures, and the Contacts token belongs to Messages alone. Parameterising would also rename the existing cases and push branches into their bodies. Copying the fixture for Gmail would be worse, since the two sets of promises could drift apart.

The label sourceName() returns is either "Messages" or "Gmail", and the checks build their expected text from it. For Messages, expectUnsavedRun still expects "Messages refreshed with a warning" and a sentence that starts with "The refreshed Messages queue is shown but was not saved. ", exactly as now. For Gmail the same lines expect "Gmail refreshed with a warning" and "The refreshed Gmail queue is shown but was not saved. ". I take the Gmail wording to follow the Messages wording because the save step is shared, so this is the one expectation that most deserves a look when the cases first run.

The stepping loop exists twice in identical form, in runFailing and in the first-refresh case that follows the fixture. I move it into RefreshRunTest as runThrough, which takes the label and reports whether that job ran. It must not drain the main queue after running the job, because the save is waiting there. runUntilJob drains before it looks for the next label, so returning right after runNext keeps the save for the caller.

The boolean matters in the first-refresh case. Today, if the run ended before classification, the loop would finish quietly on an empty label, and the test would go on to apply its FileSizeLimit of 16 to a drain with no save in it. The later checks would then fail with a less direct explanation. With ASSERT_TRUE around runThrough, the case stops at the actual problem. In runFailing I leave the result unused, because a read that throws legitimately never reaches classification.

To check the other source, SetUp now saves a queue for each one: "kept" for the source under test and "elsewhere" for the other. Their bytes are recorded after start-up in `before` and `otherBefore`. After the failure, runFailing compares both files and also checks that the other source still shows "elsewhere". The Messages cases get this stronger check as well, so a failed Messages run that damaged the Gmail queue would now be caught.

The Contacts token needs care. SetUp stores "token-1" and then gives the Contacts store "token-2", so that a successful Messages run would store a different value. I keep that step for Messages only. A Gmail run has no reason to take up a new token, and changing the Contacts data beside it would bring in the question of a Messages rebuild, which is not what these cases are about. The check that the stored token is still "token-1" then holds for either source.

The completion marks stay under an exact check, `{"kept"}`. The saved "kept" item is dated 5400 seconds before the harness's now, while the script returns it with a latest message 3600 seconds before. Because the times differ, the mark should not move to a new key. I use the same times in the Gmail script, so the expectation carries over. I also give both Gmail conversations `ReviewSource::gmail` explicitly, because `asking` defaults to Messages.

In the Gmail size-limit case, the FileSizeLimit of 64 bytes lives only while the main queue drains inside `during`. The save fails there, the queue with "fresh" and "kept" is still shown, and the file keeps the bytes in `before`. A second refresh without the limit should then clear the error and write exactly the encoding of the published snapshot, and the Messages token should still be "token-1". Without this second half, a coordinator that never recovers from a failed Gmail save would go unnoticed.

The JSON case dates "fresh" at `Date::fromUnix(1e12)`, far beyond the year 9999, which the snapshot format refuses to encode. The read and the classification succeed, and only the save breaks. The reader case makes onRefresh throw "Gmail could not be reached." and expects that sentence, the activity "Gmail refresh failed" and the "kept" queue still shown. Together the three cases cover a failure before classification, one in encoding and one in writing.

Both Gmail save cases expect a sentence that names the file. I take the name from `harness.snapshotFile(source).filename()` rather than writing it out, because the subject of these cases is that the right file is named, and the harness already knows where each source keeps its queue. The file's opening comment also gets a small correction, so that it says the read or the save is broken for either source.

@@ -5,7 +5,7 @@
  * into labelled executor jobs and main-queue steps; runUntilJob drains the main queue and returns
  * the next job's label, so a test can stop between stages and inspect the state. Other tests
  * cancel or supersede runs mid-way, make the local model fail so the fallback takes over, and
- * break the read or the save to check what is kept.
+ * break the read or the save of either source to check what is kept.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +70,17 @@
         harness.queue.drain();
         const auto labels = harness.executor.pendingLabels();
         return labels.empty() ? "" : labels.front();
+    }
+    // Runs jobs up to and including the first with this label; false when none is left before it.
+    // What that job hands to the main queue still waits there, so a test can break the step it starts.
+    bool runThrough(const std::string& label) {
+        for (std::string next = runUntilJob(); !next.empty(); next = runUntilJob()) {
+            harness.executor.runNext();
+            if (next == label) {
+                return true;
+            }
+        }
+        return false;
     }
     std::string fileBytes(ReviewSource source) { return readFile(harness.snapshotFile(source)); }
     // A local model that fails on the conversation with this id, so the run falls back to the rules.
@@ -395,15 +406,28 @@
 }
 
 // A failed read keeps the previous snapshot, completion marks, token and file; a failed save shows the
-// queue just made and says it was not saved, keeping the file and the token it was built with.
+// queue just made and says it was not saved, keeping the file and the token it was built with. The runs
+// are of Messages unless a derived fixture names Gmail; the other source's queue stays as it was.
 class RefreshFailureTest : public RefreshRunTest {
 protected:
-    // The queue file's bytes after start-up, which every failure case must find unchanged.
+    explicit RefreshFailureTest(ReviewSource refreshed = ReviewSource::messages)
+        : source(refreshed),
+          other(refreshed == ReviewSource::messages ? ReviewSource::gmail : ReviewSource::messages) {}
+
+    // The source whose runs fail, and the one they must leave alone.
+    const ReviewSource source;
+    const ReviewSource other;
+    // Both queue files' bytes after start-up, which every failure case must find unchanged.
     std::string before;
+    std::string otherBefore;
+
+    // The refreshed source as job labels and sentences name it.
+    std::string sourceName() const { return source == ReviewSource::gmail ? "Gmail" : "Messages"; }
 
     void SetUp() override {
         RefreshRunTest::SetUp();
-        harness.saveSnapshot(ReviewSource::messages, savedQueue("kept"));
+        harness.saveSnapshot(source, savedQueue("kept", source));
+        harness.saveSnapshot(other, savedQueue("elsewhere", other));
         harness.settings->setData(Keys::messagesContactsHistoryToken, "token-1");
         // The mark on kept must survive each failed run.
         harness.settings->setStringArray(Keys::completedItems, {"kept"});
@@ -412,47 +436,54 @@
             // both.
             return batchOf({asking("kept"), asking("fresh")}, lookback);
         };
+        harness.gmail->onRefresh = [](LookbackWindow lookback, const GmailSource::Progress&, std::stop_token) {
+            // The same two conversations, as Gmail threads.
+            const Date latest = harnessNow().addingSeconds(-3600);
+            return batchOf({asking("kept", latest, ReviewSource::gmail), asking("fresh", latest, ReviewSource::gmail)},
+                           lookback);
+        };
         harness.buildAndStart();
-        before = fileBytes(ReviewSource::messages);
-        harness.contacts->setHistoryToken("token-2");  // a successful run would store it
-    }
-
-    // Runs a Messages refresh up to its save, which happens inside `during`.
+        before = fileBytes(source);
+        otherBefore = fileBytes(other);
+        if (source == ReviewSource::messages) {
+            harness.contacts->setHistoryToken("token-2");  // a successful Messages run would store it
+        }
+    }
+
+    // Runs a refresh of the source up to its save, which happens inside `during`.
     template <typename During>
     void runFailing(During during) {
-        app().refresh(ReviewSource::messages, LookbackWindow::seven);
-        // Runs jobs until the classification job has run, leaving its save on the main queue for
-        // `during` to drain; a read that throws leaves no job and ends the loop early.
-        for (std::string label = runUntilJob(); !label.empty(); label = runUntilJob()) {
-            harness.executor.runNext();
-            if (label == "Messages classification") {
-                break;
-            }
-        }
+        app().refresh(source, LookbackWindow::seven);
+        // Leaves the save on the main queue for `during` to drain; a read that throws never gets as
+        // far as classification, so the result is not checked here.
+        runThrough(sourceName() + " classification");
         during();
-        // After the failure, marks, token and file must be as before, and no run may still be
+        // After the failure, marks, token and files must be as before, and no run may still be
         // going.
         harness.settle();
         EXPECT_EQ(state().completed, (std::unordered_set<std::string>{"kept"}));
         EXPECT_EQ(harness.settings->data(Keys::messagesContactsHistoryToken), "token-1");
-        EXPECT_EQ(fileBytes(ReviewSource::messages), before);
+        EXPECT_EQ(fileBytes(source), before);
+        EXPECT_EQ(fileBytes(other), otherBefore);
+        EXPECT_EQ(itemIDs(state().snapshot(other)), std::vector<std::string>{"elsewhere"});
         EXPECT_TRUE(state().refreshingSources.empty());
     }
 
     template <typename During>
     void expectFailedRun(const std::string& sentence, During during) {
         runFailing(during);
-        EXPECT_EQ(state().activity, "Messages refresh failed");
+        EXPECT_EQ(state().activity, sourceName() + " refresh failed");
         EXPECT_EQ(state().errorMessage, sentence);
-        EXPECT_EQ(itemIDs(state().snapshot(ReviewSource::messages)), std::vector<std::string>{"kept"});
+        EXPECT_EQ(itemIDs(state().snapshot(source)), std::vector<std::string>{"kept"});
     }
 
     template <typename During>
     void expectUnsavedRun(const std::string& reason, During during) {
         runFailing(during);
-        EXPECT_EQ(state().activity, "Messages refreshed with a warning");
-        EXPECT_EQ(state().errorMessage, "The refreshed Messages queue is shown but was not saved. " + reason);
-        std::vector<std::string> shown = itemIDs(state().snapshot(ReviewSource::messages));
+        EXPECT_EQ(state().activity, sourceName() + " refreshed with a warning");
+        EXPECT_EQ(state().errorMessage,
+                  "The refreshed " + sourceName() + " queue is shown but was not saved. " + reason);
+        std::vector<std::string> shown = itemIDs(state().snapshot(source));
         // Sorted, since these checks do not depend on the order of the shown queue.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (std::vector<std::string>{"fresh", "kept"}));
@@ -513,19 +544,57 @@
     });
 }
 
+// The same promises for a Gmail run, which must leave the Messages queue and its token alone.
+class GmailRefreshFailureTest : public RefreshFailureTest {
+protected:
+    GmailRefreshFailureTest() : RefreshFailureTest(ReviewSource::gmail) {}
+
+    // How a failed write of the Gmail queue file begins, with the file's own name.
+    std::string couldNotSave() const {
+        return "Couldn't save \u201C" + harness.snapshotFile(source).filename().string() + "\u201D: ";
+    }
+};
+
+TEST_F(GmailRefreshFailureTest, TheReaderThrowing) {
+    harness.gmail->onRefresh = [](LookbackWindow, const GmailSource::Progress&, std::stop_token) -> ConversationBatch {
+        throw UserFacingError("Gmail could not be reached.");
+    };
+    expectFailedRun("Gmail could not be reached.", [] {});
+}
+
+TEST_F(GmailRefreshFailureTest, ASaveBeyondTheFileSizeLimit) {
+    expectUnsavedRun(couldNotSave() + "The file is too large.", [&] {
+        const FileSizeLimit limit(64);
+        harness.queue.drain();
+    });
+    // The next save that goes through stores the queue and clears the error.
+    app().refresh(ReviewSource::gmail, LookbackWindow::seven);
+    harness.settle();
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(fileBytes(ReviewSource::gmail), SnapshotStore::encode(*state().snapshot(ReviewSource::gmail)));
+    // The Contacts token belongs to the Messages queue, which this run did not make.
+    EXPECT_EQ(harness.settings->data(Keys::messagesContactsHistoryToken), "token-1");
+}
+
+TEST_F(GmailRefreshFailureTest, AQueueThatCannotBeWrittenAsJson) {
+    harness.gmail->onRefresh = [](LookbackWindow lookback, const GmailSource::Progress&, std::stop_token) {
+        // Past the year 9999, as in the Messages case.
+        return batchOf({asking("kept", harnessNow().addingSeconds(-3600), ReviewSource::gmail),
+                        asking("fresh", Date::fromUnix(1e12), ReviewSource::gmail)},
+                       lookback);
+    };
+    expectUnsavedRun(couldNotSave() + "the queue holds a date or number that cannot be written.",
+                     [&] { harness.queue.drain(); });
+}
+
 TEST_F(RefreshRunTest, AFirstRefreshThatCannotBeSavedIsShownAndSaysSo) {
     harness.messages->onScan = [](LookbackWindow lookback, std::stop_token) {
         return batchOf({asking("first")}, lookback);
     };
     harness.buildAndStart();
     app().refresh(ReviewSource::messages, LookbackWindow::seven);
-    // The same stepping as runFailing, for a user with no saved queue.
-    for (std::string label = runUntilJob(); !label.empty(); label = runUntilJob()) {
-        harness.executor.runNext();
-        if (label == "Messages classification") {
-            break;
-        }
-    }
+    // The same stepping as runFailing, for a user with no saved queue; the save must still be ahead.
+    ASSERT_TRUE(runThrough("Messages classification"));
     {
         // A limit of 16 held only for the save; its scope ends before settle.
         const FileSizeLimit full(16);
